When a fuzz target rejects an answer, its message often does not say enough to find the fault. "a conversion threw without kThrowOnFailure" can come from any of sixteen calls in the `asDeci` family, and "a read answered an undefined status" does not name the status. Where such facts are known at the point of failure, the messages should carry them: the conversion, string kind and flags, the status, the values or texts that disagree, and the call form used. Existing wording should stay as the start of each message. Which inputs pass, fail or count as taken must not change.

The judging functions here know a lot at the moment they find something wrong, and they discard nearly all of it. Each one returns a `KrFuzzVerdict` whose `wrong` member is a fixed string literal. The literal says which rule was broken, but not by which call or with which answer. Whoever investigates has to repeat the input under a debugger to recover facts that were in local variables when the verdict was made.

The number conversions show this best. `feedDeciFamily` passes eight member functions to `feedConversions`, which runs each of them on a wide and on a narrow string. That makes sixteen calls for one input, and all of them share the messages in `checkConversion`. Suppose the flags are 0 and `asUHex` throws 0 on the narrow string only. The present verdict is "a conversion threw without kThrowOnFailure", which fits every one of the sixteen calls. With the change the verdict reads "a conversion threw without kThrowOnFailure (asUHex of the narrow string, flags 0)".

The value objects have the same weakness. If a refused text turns an integer value of 5 into 7, `feedValue` answers "a refused text changed the value" and drops both numbers. The new message is "a refused text changed the value (5 to 7)". An input that behaves well gives the same verdict under both versions: a refused text that leaves 5 alone still yields `{false, nullptr}`.

The main constraint is the type of `wrong`. It is a `const char*` declared in the header, and the driver, which walks the table from `krfuzzTargets()`, is built against that. I cannot turn it into a `std::string` from this file. A composed message therefore needs storage that outlives the function returning it.

One static buffer would be the shortest answer, but it is fragile. The next failure would overwrite the text behind a pointer the driver may still hold, for instance if it gathers failures and prints them at the end. I keep the composed texts in a function-local `std::set<std::string>` instead. Its nodes do not move when others are inserted, so each pointer stays valid for the rest of the run, just as a literal does. Equal messages share one entry.

The price is that distinct failures accumulate in memory. Only wrong answers are stored, and texts shown in a message are cut after 40 units, so each entry stays small. The set has no lock either. The driver is probably single-threaded, but this should be checked before anyone feeds targets from several threads.

Speed matters in a fuzz loop, so details must cost nothing when the answer is right. I build them only in the branches that report a fault. In `checkConversion`, `feedEvaluate` and `feedFormat` the passing path creates no message string. The two small lambdas named `wrong` capture references and do their work only when called.

The original wording stays at the front, with the detail following in parentheses. Someone who searches a log for a known phrase still finds it, and failures can still be grouped by rule. It also keeps the risk low: conditions, their order and the `taken` flags remain as they are, and only the text behind a non-null pointer grows.

Floating values need some care. `sameBits` compares bytes, so two NaNs with different payloads count as a change although both print as "nan". Negative zero is another case where the bits matter. The value printer therefore adds the bits to the decimal form, so 0.125 appears as "0.125 (0x3fc0000000000000)". Integers are printed plainly, and any other value type falls back to its bytes, which is consistent with the comparison already made on them.

Texts are awkward because they are wide and hold arbitrary units. Sending them through a locale conversion could fail or lose exactly the unit that matters. I show printable ASCII as it is and every other unit, along with quotes and backslashes, as a hexadecimal escape. Where two texts should agree, as in `feedTextString` and the literal head in `feedFormat`, the message begins at the first unit that differs. A difference far into a long text would otherwise fall beyond the 40 units shown.

The conversions need their names next to their member pointers. A macro that stringizes the name would save some typing, but a small template struct with a helper that deduces the return type is easier to read and keeps the pack expansion in `feedConversions` as it is. The results have different types, so a plain array of pointers would not work without wrapping each call.

For `feedEvaluate` and `feedFormat`, `choice` also selects the overload and, for paths, the fourth argument. A fault in just one form is a strong hint, so the message names the form by its arguments. I do not try to describe what the fourth argument means. When a value has the wrong class, the message quotes the last step of the path and says so when `testDoorValueType` knows no such property, because a null expected class is a different fault from a mismatched one.

`writeBack` has one misleading spot. It says "an overflow outside ratio arithmetic" even when the object is a ratio that had already set the text before throwing. The condition is right and stays, but the detail now separates the two cases: another kind of object reports the exception's `what()`, while the ratio case says the text was already set. In `feedCamelCase` the details have to be composed before `free(name)`, and they are, since the message holds its own copy.

A test should pin down the composed texts rather than the parsers. The useful cases are that two different faults give two pointers that both remain readable, that a message begins with its old wording, and that a conversion fault names the right function and string kind. These need a deliberately faulty object or conversion, because a correct library never reaches those branches. For ordinary seeds the thing to confirm is that `wrong` is still null and `taken` is unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,72 @@
 #include "kr1st.h"
 
 namespace {
+
+// A message with the facts behind it: "<wrong> (<detail>)". A verdict holds a
+// plain pointer, so each distinct text is kept until the run ends.
+const char* told(const char* wrong, const std::string& detail) {
+  static std::set<std::string> texts;
+  return texts.insert(std::string(wrong) + " (" + detail + ")").first->c_str();
+}
+
+std::string showStatus(Kesu::ErrorStatus status) {
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The bytes of a value as one hexadecimal number, the last byte first.
+std::string showBits(const void* value, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(value);
+  std::string shown = "0x";
+  for (size_t i = size; i-- > 0;) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    shown += digits;
+  }
+  return shown;
+}
+
+// A value in a message: integers as they are, floating kinds with their bits
+// (two NaNs print alike but may differ), any other kind by its bits alone.
+template <typename T>
+std::string showValue(const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    char number[40];
+    snprintf(number, sizeof number, "%.17g", static_cast<double>(value));
+    return std::string(number) + " (" + showBits(&value, sizeof value) + ")";
+  } else {
+    return showBits(&value, sizeof value);
+  }
+}
+
+// A text in a message: printable ASCII as it is, any other unit, a quote or a
+// backslash by its number, cut after 40 units.
+std::string showText(const wchar_t* text) {
+  const size_t most = 40;
+  std::string shown = "\"";
+  size_t i = 0;
+  for (; i < most && text[i]; ++i) {
+    const wchar_t unit = text[i];
+    if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char number[16];
+      snprintf(number, sizeof number, "\\x%04x", static_cast<unsigned>(unit));
+      shown += number;
+    }
+  }
+  shown += '"';
+  if (text[i]) shown += "...";
+  return shown;
+}
+
+// Two texts from the first unit in which they differ.
+std::string showDifference(const wchar_t* got, const wchar_t* wanted) {
+  size_t i = 0;
+  while (got[i] && got[i] == wanted[i]) ++i;
+  return "from unit " + std::to_string(i) + " " + showText(got + i) + " instead of " + showText(wanted + i);
+}
 
 // What a formattable hands out: on eOk a new text, freed here; on a refusal
 // (eInvalidInput, eOutOfMemory) no text. Ratio arithmetic may throw
@@ -23,8 +91,9 @@
   Kesu::ErrorStatus status;
   try {
     status = krrxFormatObject(&object, text, nullptr);
-  } catch (const std::overflow_error&) {
-    return KrVtRatio::cast(&object) && !text ? nullptr : "an overflow outside ratio arithmetic";
+  } catch (const std::overflow_error& error) {
+    if (!KrVtRatio::cast(&object)) return told("an overflow outside ratio arithmetic", error.what());
+    return text ? told("an overflow outside ratio arithmetic", "a ratio whose text was already set") : nullptr;
   }
   if (status == Kesu::eOk) {
     if (!text) return "written without a text";
@@ -32,8 +101,9 @@
     free(text);
     return nullptr;
   }
-  if (text) return "a refused write handed out a text";
-  return status == Kesu::eInvalidInput || status == Kesu::eOutOfMemory ? nullptr : "a write answered an undefined status";
+  if (text) return told("a refused write handed out a text", showStatus(status));
+  if (status == Kesu::eInvalidInput || status == Kesu::eOutOfMemory) return nullptr;
+  return told("a write answered an undefined status", showStatus(status));
 }
 
 template <typename Value>
@@ -67,16 +137,22 @@
   Value value(startValue<Value>(choice));
   const T before = value.value();
   Kesu::ErrorStatus status = krrxParseObject(&value, text, nullptr);
-  if (status == Kesu::eInvalidInput)
-    return {false, sameBits(value.value(), before) ? nullptr : "a refused text changed the value"};
-  if (status != Kesu::eOk) return {false, "a read answered an undefined status"};
-  if (!text) return {true, "a null text was read"};
+  const T after = value.value();
+  if (status == Kesu::eInvalidInput) {
+    if (sameBits(after, before)) return {false, nullptr};
+    return {false, told("a refused text changed the value", showValue(before) + " to " + showValue(after))};
+  }
+  if (status != Kesu::eOk) return {false, told("a read answered an undefined status", showStatus(status))};
+  if (!text) return {true, told("a null text was read", "gave " + showValue(after))};
   std::wstring written;
-  if (const char* wrong = writeBack(value, &written)) return {true, wrong};
+  if (const char* wrong = writeBack(value, &written)) return {true, told(wrong, "writing " + showValue(after))};
   if constexpr (std::is_integral_v<T>) {
-    Value again(static_cast<T>(value.value() ^ 1));
-    if (krrxParseObject(&again, written.c_str(), nullptr) != Kesu::eOk || again.value() != value.value())
-      return {true, "a written text does not read back"};
+    Value again(static_cast<T>(after ^ 1));
+    const Kesu::ErrorStatus reread = krrxParseObject(&again, written.c_str(), nullptr);
+    if (reread != Kesu::eOk || again.value() != after)
+      return {true, told("a written text does not read back",
+                         showText(written.c_str()) + " written for " + showValue(after) + ", read with " +
+                             showStatus(reread) + " as " + showValue(again.value()))};
   }
   return {true, nullptr};
 }
@@ -86,37 +162,61 @@
   const wchar_t* start = choice % 2 ? L"seven u" : L"a text longer than the inline room";
   KrRxTextString string(start, -1);
   Kesu::ErrorStatus status = krrxParseObject(&string, text, nullptr);
-  if (!text) return {false, status == Kesu::eInvalidInput && wcscmp(string, start) == 0 ? nullptr : "a null text was read"};
-  if (status != Kesu::eOk) return {false, "a text was refused"};
-  if (wcscmp(string, text) != 0) return {true, "the text read is not the text given"};
+  if (!text) {
+    if (status == Kesu::eInvalidInput && wcscmp(string, start) == 0) return {false, nullptr};
+    return {false, told("a null text was read", showStatus(status) + ", " + showText(start) + " became " + showText(string))};
+  }
+  if (status != Kesu::eOk) return {false, told("a text was refused", showStatus(status))};
+  if (wcscmp(string, text) != 0)
+    return {true, told("the text read is not the text given", showDifference(string, text))};
   std::wstring written;
   if (const char* wrong = writeBack(string, &written)) return {true, wrong};
-  return {true, written == text ? nullptr : "the text written is not the text read"};
+  if (written == text) return {true, nullptr};
+  return {true, told("the text written is not the text read", showDifference(written.c_str(), text))};
 }
 
 const int kConversionFlags[] = {0, 1, 4, 5, 8, 9, 12, 13};
+
+// A number conversion of KrString and the name its messages give it.
+template <typename R>
+struct Conversion {
+  const char* name;
+  R (KrString::*convert)(int) const;
+};
+
+template <typename R>
+Conversion<R> named(const char* name, R (KrString::*convert)(int) const) {
+  return {name, convert};
+}
 
 // One number conversion: it returns, or throws the integer 0 only under
 // kThrowOnFailure (an empty string only with kThrowOnEmpty too); an empty
-// string gives the failure value.
+// string gives the failure value. kind says in messages which string it was.
 template <typename R>
-KrFuzzVerdict checkConversion(const KrString& string, R (KrString::*convert)(int) const, int flags) {
+KrFuzzVerdict checkConversion(const KrString& string, const char* kind, const Conversion<R>& conversion, int flags) {
+  const auto wrong = [&](const char* what, const std::string& more = std::string()) {
+    return told(what, std::string(conversion.name) + " of the " + kind + " string, flags " + std::to_string(flags) + more);
+  };
   const bool empty = string.isEmpty();
   const R failure = static_cast<R>(flags & KrString::kFailAllBits ? ~0ULL : 0ULL);
   R result;
   try {
-    result = (string.*convert)(flags);
+    result = (string.*conversion.convert)(flags);
   } catch (int thrown) {
-    if (thrown != 0) return {false, "a conversion threw another integer than 0"};
-    if (!(flags & KrString::kThrowOnFailure)) return {false, "a conversion threw without kThrowOnFailure"};
-    if (empty && !(flags & KrString::kThrowOnEmpty)) return {false, "an empty string threw without kThrowOnEmpty"};
+    if (thrown != 0)
+      return {false, wrong("a conversion threw another integer than 0", ", threw " + std::to_string(thrown))};
+    if (!(flags & KrString::kThrowOnFailure)) return {false, wrong("a conversion threw without kThrowOnFailure")};
+    if (empty && !(flags & KrString::kThrowOnEmpty))
+      return {false, wrong("an empty string threw without kThrowOnEmpty")};
     return {false, nullptr};
   }
   if (!empty) return {true, nullptr};
-  if (static_cast<uint64_t>(result) != static_cast<uint64_t>(failure))
-    return {true, "an empty string gave another value than the failure value"};
+  const uint64_t got = static_cast<uint64_t>(result), wanted = static_cast<uint64_t>(failure);
+  if (got != wanted)
+    return {true, wrong("an empty string gave another value than the failure value",
+                        ", gave " + showValue(got) + " instead of " + showValue(wanted))};
   const int throwOnEmpty = KrString::kThrowOnFailure | KrString::kThrowOnEmpty;
-  return {true, (flags & throwOnEmpty) == throwOnEmpty ? "an empty string did not throw" : nullptr};
+  return {true, (flags & throwOnEmpty) == throwOnEmpty ? wrong("an empty string did not throw") : nullptr};
 }
 
 // The text as a narrow-only string: the low byte of each unit.
@@ -130,26 +230,30 @@
 // Each conversion on the text as a wide-only and as a narrow-only string;
 // taken when the first conversion of the wide string returned.
 template <typename... R>
-KrFuzzVerdict feedConversions(const wchar_t* text, uint64_t choice, R (KrString::*... convert)(int) const) {
+KrFuzzVerdict feedConversions(const wchar_t* text, uint64_t choice, const Conversion<R>&... conversions) {
   const int flags = kConversionFlags[choice % (sizeof kConversionFlags / sizeof *kConversionFlags)];
   KrFuzzVerdict first = {false, nullptr};
   bool firstSeen = false;
+  const char* kind = "wide";
   for (const KrString& string : {KrString(text), narrowOf(text)}) {
-    for (KrFuzzVerdict verdict : {checkConversion(string, convert, flags)...}) {
+    for (KrFuzzVerdict verdict : {checkConversion(string, kind, conversions, flags)...}) {
       if (!firstSeen) first = verdict, firstSeen = true;
       if (verdict.wrong) return verdict;
     }
+    kind = "narrow";
   }
   return first;
 }
 
 KrFuzzVerdict feedDeciFamily(const wchar_t* text, uint64_t choice) {
-  return feedConversions(text, choice, &KrString::asDeci, &KrString::asHex, &KrString::asUDeci, &KrString::asUHex,
-                         &KrString::asDeci64, &KrString::asHex64, &KrString::asUDeci64, &KrString::asUHex64);
+  return feedConversions(text, choice, named("asDeci", &KrString::asDeci), named("asHex", &KrString::asHex),
+                         named("asUDeci", &KrString::asUDeci), named("asUHex", &KrString::asUHex),
+                         named("asDeci64", &KrString::asDeci64), named("asHex64", &KrString::asHex64),
+                         named("asUDeci64", &KrString::asUDeci64), named("asUHex64", &KrString::asUHex64));
 }
 
 KrFuzzVerdict feedDbHandle(const wchar_t* text, uint64_t choice) {
-  return feedConversions(text, choice, &KrString::asKrDbHandle);
+  return feedConversions(text, choice, named("asKrDbHandle", &KrString::asKrDbHandle));
 }
 
 bool isDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
@@ -159,18 +263,25 @@
 KrFuzzVerdict feedCamelCase(const wchar_t* text, uint64_t) {
   wchar_t* name = nullptr;
   Kesu::ErrorStatus status = krrfToCamelCase(text, name);
-  if (!text) return {false, status == Kesu::eInvalidInput && !name ? nullptr : "a null text was converted"};
-  if (status != Kesu::eOk) return {false, "a conversion answered an undefined status"};
+  if (!text) {
+    if (status == Kesu::eInvalidInput && !name) return {false, nullptr};
+    return {false, told("a null text was converted", showStatus(status) + (name ? ", with a name" : ", without a name"))};
+  }
+  if (status != Kesu::eOk) return {false, told("a conversion answered an undefined status", showStatus(status))};
   if (!name) return {true, "converted without a name"};
   const char* wrong = nullptr;
   size_t length = wcslen(name);
   for (size_t i = 0; i < length && !wrong; ++i) {
     const wchar_t unit = name[i];
     const bool letter = (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
-    if (!letter && !isDigit(unit) && unit != L'_') wrong = "a name holds a unit other than a letter, digit or '_'";
-  }
-  if (!wrong && length && isDigit(name[0])) wrong = "a name begins with a digit";
-  if (!wrong && length > 4 * wcslen(text) + 1) wrong = "a name is longer than its transliteration";
+    if (!letter && !isDigit(unit) && unit != L'_')
+      wrong = told("a name holds a unit other than a letter, digit or '_'",
+                   "from unit " + std::to_string(i) + " " + showText(name + i));
+  }
+  if (!wrong && length && isDigit(name[0])) wrong = told("a name begins with a digit", showText(name));
+  if (!wrong && length > 4 * wcslen(text) + 1)
+    wrong = told("a name is longer than its transliteration",
+                 std::to_string(length) + " units from " + std::to_string(wcslen(text)));
   free(name);
   return {true, wrong};
 }
@@ -199,19 +310,32 @@
   KrRxObject* value = untouched;
   Kesu::ErrorStatus status = choice % 3 == 2 ? krrfEvaluateString(text, door, value)
                                              : krrfEvaluateString(text, door, value, choice % 3 == 1);
+  const auto wrong = [&](const char* what, const std::string& detail) {
+    const char* const calls[] = {"fourth argument false", "fourth argument true", "three arguments"};
+    return told(what, detail + ", " + calls[choice % 3]);
+  };
   if (status != Kesu::eOk) {
-    if (value != untouched) return {false, "a refused path set the result"};
-    if (!text) return {false, status == Kesu::eInvalidInput ? nullptr : "a null text was not refused with 3"};
+    if (value != untouched) return {false, wrong("a refused path set the result", showStatus(status))};
+    if (!text) {
+      if (status == Kesu::eInvalidInput) return {false, nullptr};
+      return {false, wrong("a null text was not refused with 3", showStatus(status))};
+    }
     const bool defined = status == Kesu::eNotApplicable || status == Kesu::eNotSupported ||
                          status == Kesu::eInvalidInput || status == Kesu::eKeyNotFound || status == Kesu::eOutOfMemory;
-    return {false, defined ? nullptr : "a path answered an undefined status"};
-  }
-  if (!text) return {true, "a null text was read"};
-  if (value == untouched || !value) return {true, "a read path gave no new value"};
+    return {false, defined ? nullptr : wrong("a path answered an undefined status", showStatus(status))};
+  }
+  if (!text)
+    return {true, wrong("a null text was read", value == untouched ? "the result left alone" : "the result set")};
+  if (value == untouched || !value)
+    return {true, wrong("a read path gave no new value", value ? "the result left alone" : "the result null")};
   const wchar_t* last = wcsrchr(text, L'.');
-  const bool sameClass = value->isA() == testDoorValueType(last ? last + 1 : text);
+  const wchar_t* step = last ? last + 1 : text;
+  KrRxClass* const type = testDoorValueType(step);
+  const bool sameClass = value->isA() == type;
   delete value;
-  return {true, sameClass ? nullptr : "a read value is not of the last property's value class"};
+  if (sameClass) return {true, nullptr};
+  return {true, wrong("a read value is not of the last property's value class",
+                      "property " + showText(step) + (type ? "" : ", which the door does not have"))};
 }
 
 // Filling a template from the door: eOk with a new text of at most the
@@ -221,16 +345,25 @@
   wchar_t* filled = nullptr;
   Kesu::ErrorStatus status = choice % 2 ? krrfFormatString(text, fuzzDoor(), filled)
                                         : krrfFormatString(text, fuzzDoor(), nullptr, filled);
-  if (!text) return {false, status == Kesu::eInvalidInput && !filled ? nullptr : "a null text was filled"};
-  if (status != Kesu::eOk) return {false, "a template answered an undefined status"};
-  if (!filled) return {true, "filled without a text"};
+  const char* const call = choice % 2 ? "three arguments" : "four arguments";
+  if (!text) {
+    if (status == Kesu::eInvalidInput && !filled) return {false, nullptr};
+    return {false, told("a null text was filled", showStatus(status) + ", " + call)};
+  }
+  if (status != Kesu::eOk)
+    return {false, told("a template answered an undefined status", showStatus(status) + ", " + call)};
+  if (!filled) return {true, told("filled without a text", call)};
   const wchar_t* open = wcsstr(text, L"%<");
   const size_t literal = std::min<size_t>(open ? size_t(open - text) : wcslen(text), kKrrfFormatLimit);
   const size_t length = wcslen(filled);
-  const char* wrong = length > size_t(kKrrfFormatLimit) ? "a filled text is longer than the limit"
-                      : length < literal || wmemcmp(filled, text, literal) != 0
-                          ? "a filled text does not begin with the template's literal head"
-                          : nullptr;
+  const char* wrong = nullptr;
+  if (length > size_t(kKrrfFormatLimit)) {
+    wrong = told("a filled text is longer than the limit", std::to_string(length) + " units, " + call);
+  } else if (length < literal || wmemcmp(filled, text, literal) != 0) {
+    const std::wstring head(text, literal);
+    wrong = told("a filled text does not begin with the template's literal head",
+                 showDifference(filled, head.c_str()) + ", " + call);
+  }
   free(filled);
   return {true, wrong};
 }
